The dependency table tests leave gaps that a broken loader or expander could slip through. Only a duplicate base id is tried as a refusal that must keep the loaded table, and no test loads a second good table over a first. Expansion is not tried with an item requested twice, or with a dependency needed both directly and through another file. The pair checks compare only some of the ids. Please cover these cases, compare complete (file id, base id) lists, and add truncated input for the loader and the pair reader. The existing checks should keep their strength.

The weakest spot is ARefusedTableKeepsTheLoadedOne. It loads one record, 11 for 9001, hands over a table that lists 9002 twice, and expands 9001 and 9002 to see that only 9001 survives. That shows the rule for one refusal out of several. A loader may find a duplicate in one step and a zero id or a missing terminator in another, and each of those steps can fail at a point where the old table is already gone.

The load result cases cannot stand in for this. LoadResults checks which code each malformed table gets, but it is not about what remains loaded afterwards. I therefore keep the codes there and let the refusal test ask only whether the earlier table is intact. After each bad table it expects a result other than FCDEP_LOADED and then the full list of loaded records, which must still be the single pair 11, 9001.

The shape of the bad tables matters. Where the fault allows it, I put a good record, 12 for 9002, in front of the faulty one. For {0, 12, 9002, 0, 13, 0, 0} the first record is fine and the second has a zero base id. A loader that stores records into the live table while it reads would have 9002 in it by the time it refuses. The list would then contain 12, 9002 and the check would fail. Today this input is not tried against a loaded table, so such a loader would pass.

The opposite case also needs a check: a good second table has to replace the first one completely. I load 9001 needing 9002, then a table where 9001 has file id 21 and needs 9003, with no record for 9002. The complete list must be 23, 9003 followed by 21, 9001, and expanding 9001 and 9002 must give 9003, 9001. A loader that merged the two tables would either keep 9002 or report the old file id 11. The second table deliberately lists 9003 before 9001, so the same check also shows that FcDepAll follows table order and does not sort by base id.

Comparing whole lists calls for a small helper. FcDepItem has no comparison of its own in the header, and the header is not something I want to touch for the sake of tests. Converting a TArray<FcDepItem> into a vector of std::pair gives EXPECT_EQ something it can compare and print, so a failure shows both complete lists. A second helper runs FcDepAll and converts the result. The only new include this needs is <utility>.

With that in place, several partial checks become complete. After expanding 9002, the present lines check a count of 2 and the file ids 13 and 12, but not the base ids beside them. The check on FcDepAll looks at a count of 6 and then only at index 3. The pair reader's check looks at a count of 2 and at index 1, so a wrong first pair would go unnoticed. Each of these turns into one comparison with the whole expected list, which includes everything the old assertions required, so no check gets weaker.

Expansion promises each base id once, and the checks beside the 9001 chain show this for dependencies that two items share. They do not cover a request that overlaps with itself. I add three: 9001 together with 9003, 9002 before 9001, and 9001 twice. Since 9001 needs 9002 and 9002 needs 9003, the only order that puts dependencies first is 9003, 9002, 9001, whichever item is handled first. That lets me state an exact result without relying on an unstated detail of the walk.

The other expansion gap is a file needed along two paths. Suppose 9001 lists 9003 and 9002, and 9002 also lists 9003. The existing comment says that the last dependent is handled first, so the walk starts with 9002. If it marked 9003 as seen merely because 9001 had queued it, it would skip 9003 while handling 9002 and put 9002 ahead of it. The plain chain from 9001 through 9002 to 9003 cannot reveal this mistake.

I therefore load that shape twice, once with 9001 listing 9002 then 9003 and once with the two swapped. Both have to expand to 9003, 9002, 9001, because no other order puts every file after the files it depends on. A diamond with two independent middle files would be another choice, but two orders would be valid there and the test would have to settle for a looser check.

The load cases get three more entries. A table of no bytes at all is shorter than one word, so it is FCDEP_SHORT like the three-byte one. The words {0, 11, 9001, 0, 12} hold one complete record and then a lone file id, which is FCDEP_SHORT for the same reason as {0, 11}, but reached in the second record. The third is a table in which the dependent's record comes before the record that needs it. It must load, because the rule asks for a record to exist and says nothing about where it stands.

For the pair reader, the existing refusals cover a bad first word, the two zero ids and an unterminated list, but no input that is too short. I add three zero bytes and {0, 11}, both of which must return false. I also give it {0, 11, 9001, 9002, 9003, 0}. The loader would refuse that table because 9002 and 9003 have no records, whereas the reader skips the lists and should return just 11, 9001. A reader built on top of the loader would fail there.

The header also says that the pair reader does not load the table. The fixture frees the table after each test and this test has not loaded one, so FcDepIsLoaded must still be false after the first successful read. That is one line and it guards against the same mistake from another side.

Some things I leave alone on purpose. A loop of two files has no order that satisfies the rule, and I do not want to fix an order that the header does not promise. The log line with the reader's number is not checked either, since that would need a way to capture the log. I also keep away from repeated items without dependencies, because the description of that mode is less explicit. All the new expectations follow from the header's description or from checks that already exist, so they should hold with the library unchanged.

@@ -1,15 +1,17 @@
 // The dependency table: every load result, refusals that keep the loaded
-// table, expansion order and the pair reader.
+// table, replacement by a second table, expansion order and the pair reader.
 #include "net/file/fcdep.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Checks loading, expansion and pair reading of the dependency table on small tables built in
 // memory. Table turns words into little-endian bytes, Load passes them to the loader, and Expand
-// runs base ids through the loaded table and returns the base ids that come out. The loaded table
+// runs base ids through the loaded table and returns the base ids that come out. All lists the
+// records of the loaded table as (file id, base id) pairs. The loaded table
 // outlives a single call, so the fixture frees it after each test.
 std::string Table(std::initializer_list<uint32_t> words) {
     std::string out;
@@ -33,6 +35,22 @@
     return out;
 }
 
+// (file id, base id) pairs in a form that EXPECT_EQ compares and prints.
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Pairs ToPairs(const TArray<FcDepItem>& items) {
+    Pairs out;
+    for (const FcDepItem& item : items)
+        out.push_back({item.fileId, item.baseId});
+    return out;
+}
+
+Pairs All() {
+    TArray<FcDepItem> items;
+    FcDepAll(&items);
+    return ToPairs(items);
+}
+
 class FcDep : public ::testing::Test {
 protected:
     void TearDown() override { FcDepFree(); }
@@ -48,8 +66,11 @@
     } cases[] = {
         {"empty table", Table({0}), FCDEP_LOADED},
         {"a chain", Table({0, 11, 9001, 9002, 0, 12, 9002, 9003, 0, 13, 9003, 0}), FCDEP_LOADED},
+        {"a dependent whose record comes first", Table({0, 12, 9002, 0, 11, 9001, 9002, 0}), FCDEP_LOADED},
+        {"no bytes", std::string(), FCDEP_SHORT},
         {"three bytes", std::string(3, '\0'), FCDEP_SHORT},
         {"a record cut before its base id", Table({0, 11}), FCDEP_SHORT},
+        {"a second record cut before its base id", Table({0, 11, 9001, 0, 12}), FCDEP_SHORT},
         {"a trailing partial word", Table({0, 11, 9001, 0}) + "ab", FCDEP_SHORT},
         {"first word 1", Table({1, 11, 9001, 0}), FCDEP_BAD_FIRST_WORD},
         {"zero file id", Table({0, 0, 9001, 0}), FCDEP_ZERO_FILE_ID},
@@ -75,6 +96,23 @@
     EXPECT_EQ(Load(Table({0, 12, 9002, 0, 13, 9002, 0})), FCDEP_DUPLICATE_BASE_ID);
     // 9002 is listed only in the refused table, so it is dropped as unknown.
     EXPECT_EQ(Expand({9001, 9002}, false), std::vector<uint32_t>{9001});
+    // The other refusals. Where the fault allows it, a good record for 9002 comes first, which a
+    // loader that stored records while reading would leave behind.
+    for (const std::string& t : {Table({0, 12, 9002, 0, 13}), Table({1, 12, 9002, 0}),
+                                 Table({0, 12, 9002, 0, 0, 9003, 0}), Table({0, 12, 9002, 0, 13, 0, 0}),
+                                 Table({0, 12, 9002, 0, 13, 9003}), Table({0, 12, 9002, 9003, 0})}) {
+        EXPECT_NE(Load(t), FCDEP_LOADED);
+        EXPECT_EQ(All(), (Pairs{{11, 9001}}));
+    }
+}
+
+TEST_F(FcDep, ASecondTableReplacesTheLoadedOne) {
+    ASSERT_EQ(Load(Table({0, 11, 9001, 9002, 0, 12, 9002, 0})), FCDEP_LOADED);
+    // 9001 has a new file and needs 9003 now; 9002 is gone. The base ids do not ascend, so a
+    // sorted list would differ from the table order.
+    ASSERT_EQ(Load(Table({0, 23, 9003, 0, 21, 9001, 9003, 0})), FCDEP_LOADED);
+    EXPECT_EQ(All(), (Pairs{{23, 9003}, {21, 9001}}));
+    EXPECT_EQ(Expand({9001, 9002}, false), (std::vector<uint32_t>{9003, 9001}));
 }
 
 TEST_F(FcDep, ExpansionListsDependenciesFirstAndEachOnce) {
@@ -85,6 +123,10 @@
     // 9001 needs 9002, which needs 9003, so the deepest dependency comes out first.
     EXPECT_EQ(Expand({9001}, false), (std::vector<uint32_t>{9003, 9002, 9001}));
     EXPECT_EQ(Expand({9001}, true), std::vector<uint32_t>{9001});
+    // An item that another item needs, or that is requested twice, still comes out once.
+    EXPECT_EQ(Expand({9001, 9003}, false), (std::vector<uint32_t>{9003, 9002, 9001}));
+    EXPECT_EQ(Expand({9002, 9001}, false), (std::vector<uint32_t>{9003, 9002, 9001}));
+    EXPECT_EQ(Expand({9001, 9001}, false), (std::vector<uint32_t>{9003, 9002, 9001}));
     // The last dependent is handled first; shared ones appear once.
     EXPECT_EQ(Expand({9001, 9004}, false), (std::vector<uint32_t>{9003, 9002, 9001, 9005, 9004}));
     // Without dependencies the order of the request is kept.
@@ -93,17 +135,20 @@
     TArray<FcDepItem> items;
     items.Add({0, 9002});
     FcDepExpand(&items, false);
-    ASSERT_EQ(items.Count(), 2u);
     // The expansion has filled in the file ids, for the added dependency 9003 as well as for 9002.
-    EXPECT_EQ(items[0].fileId, 13u);
-    EXPECT_EQ(items[1].fileId, 12u);
+    EXPECT_EQ(ToPairs(items), (Pairs{{13, 9003}, {12, 9002}}));
+    // FcDepAll keeps the order of the table.
+    EXPECT_EQ(All(), (Pairs{{11, 9001}, {12, 9002}, {13, 9003}, {14, 9004}, {15, 9005}, {16, 9006}}));
+}
 
-    TArray<FcDepItem> all;
-    FcDepAll(&all);
-    ASSERT_EQ(all.Count(), 6u);
-    // FcDepAll keeps the order of the table, so index 3 is its fourth record.
-    EXPECT_EQ(all[3].fileId, 14u);
-    EXPECT_EQ(all[3].baseId, 9004u);
+TEST_F(FcDep, ExpansionOrdersADependencyNeededOnTwoPaths) {
+    // 9001 needs 9003 itself and through 9002, listed in either order. Only 9003, 9002, 9001 puts
+    // every file after the files it depends on.
+    for (const std::string& t : {Table({0, 11, 9001, 9002, 9003, 0, 12, 9002, 9003, 0, 13, 9003, 0}),
+                                 Table({0, 11, 9001, 9003, 9002, 0, 12, 9002, 9003, 0, 13, 9003, 0})}) {
+        ASSERT_EQ(Load(t), FCDEP_LOADED);
+        EXPECT_EQ(Expand({9001}, false), (std::vector<uint32_t>{9003, 9002, 9001}));
+    }
 }
 
 TEST_F(FcDep, ReadPairsSkipsTheListsAndNamesItsFailures) {
@@ -112,12 +157,17 @@
     // The size comes before the data here, the reverse of FcDepLoad. The 9002 that follows 9001 is
     // a dependent and gives no pair.
     ASSERT_TRUE(FcDepReadPairs((uint32_t)t.size(), t.data(), &items));
-    ASSERT_EQ(items.Count(), 2u);
-    EXPECT_EQ(items[1].fileId, 12u);
-    EXPECT_EQ(items[1].baseId, 9002u);
-    // In turn: a first word other than 0, a zero file id, a zero base id, and a list without its
-    // closing 0.
-    for (const std::string& bad : {Table({5}), Table({0, 0, 1, 0}), Table({0, 1, 0, 0}), Table({0, 1, 2, 3})}) {
+    EXPECT_EQ(ToPairs(items), (Pairs{{11, 9001}, {12, 9002}}));
+    EXPECT_FALSE(FcDepIsLoaded());  // the pairs are read without loading the table
+    // The lists are skipped, so 9002 and 9003 need no records of their own here.
+    t = Table({0, 11, 9001, 9002, 9003, 0});
+    items.Clear();
+    ASSERT_TRUE(FcDepReadPairs((uint32_t)t.size(), t.data(), &items));
+    EXPECT_EQ(ToPairs(items), (Pairs{{11, 9001}}));
+    // In turn: less than one word, a record cut before its base id, a first word other than 0, a
+    // zero file id, a zero base id, and a list without its closing 0.
+    for (const std::string& bad : {std::string(3, '\0'), Table({0, 11}), Table({5}), Table({0, 0, 1, 0}),
+                                   Table({0, 1, 0, 0}), Table({0, 1, 2, 3})}) {
         items.Clear();
         EXPECT_FALSE(FcDepReadPairs((uint32_t)bad.size(), bad.data(), &items));
     }
